Text tables exported by other programs often put a semicolon or a tab between fields, typically where the comma is the decimal mark. Such a file opens today as a single column named after the whole header line, and decimal commas break its records apart. When no comma splits the header line but a semicolon or a tab does, the fields should be split at that character. Saving changes to such a file should keep its separator, so the other program can still read it. Files whose header a comma splits, and newly created tables, stay comma-separated.

The separator is a single constant, kSeparator, and it is used on both sides of the format. ParseField ends an unquoted field at it, ParseDelimitedText goes on to the next field when it stands on it, and LineOf joins the written fields with it. Nothing in these places looks at what the file itself uses, so a text separated by semicolons or tabs is parsed as if it were comma text.

The damage shows with a small input. Take the text Id;Price, a line end, then 1;2,50. Under the present lines the header is one field, "Id;Price", because there is no comma in it. The second record splits at the decimal comma into "1;2" and "50". The table probably takes its columns from the first record, so it ends up with one oddly named column, and the "50" has no column to go to.

Writing has the same problem from the other side. If a record of that table is changed and the file is written anew, WriteFile quotes each field name and passes the names to LineOf, so the header becomes "Id;Price" as one quoted name. The program that made the file then finds one column where it had two. Reading the other separators without writing them back would be worse still, since an appended record would carry commas below a semicolon header.

The separator therefore has to come from the text, and the header line is the right place to look. Data lines are a poor guide, because semicolon files often hold decimal commas, and counting characters over the whole text would let those commas win. The header holds names, where a stray comma is much rarer. I let SeparatorOf parse the first record with each candidate in turn and take the first one that yields more than one field.

I use the real parser for that test instead of searching the line for a character. A search would need its own idea of quoting, while ParseField already treats a quote at the start of a field as opening quoted text. To share the code I move the body of the loop in ParseDelimitedText into ParseRecord, which reads one record with a given separator. SeparatorOf and ParseDelimitedText then split a line in exactly the same way.

The comma is tried first, so a header that a comma splits reads exactly as it does now. That includes a header such as a;"b,c": parsed with commas, the quote is not the first character of its field, so the result is two fields and the comma stays. One could argue for the semicolon there, but that would change how existing comma files with a semicolon in a name are read, and I prefer the predictable rule.

The semicolon comes next and the tab last. If none of the three splits the header, the answer is the comma, which covers an empty text, a blank first line and a table of one column. The one visible change for a file read sensibly today is a single unquoted column name that contains a semicolon or a tab, because that header now counts as several columns. Such a name is indistinguishable from a real semicolon header, so I accept it.

Files written by this table are safe from that, because WriteFile puts every name through Quoted. A single column called a;b is written as "a;b" in quotes, and each candidate then reads the header as one field, so the separator remains the comma. With several columns joined by commas, the comma splits the header at once.

For the example, the new lines work out as follows. With the comma the header gives one field, with the semicolon it gives "Id" and "Price", so the semicolon is chosen. The second record becomes "1" and "2,50", because ParseField now stops only at the separator it is given or at a line end, and the comma is an ordinary character of the value.

On the writing side I need the same answer when the table is saved. A new member to remember it would mean changing the class declaration, and the file's bytes are still in bytes_ when WriteFile runs, since the append branch depends on them. So WriteFile works the separator out again from bytes_ and passes it to LineOf for the names and for the records. This costs one more conversion of the file's bytes per write, which is small beside building and writing the whole output.

The bytes go through TextBytesToUtf8 first. It drops a byte-order mark, and that matters because a mark in front of the first quote would keep the quote from opening a quoted name. When bytes_ is empty, as it should be for a table made from nothing, SeparatorOf gets an empty text and answers with the comma, so new tables keep the format they have.

A rewritten file also has to be recognised the same way next time. If the semicolon was chosen, the comma did not split the original header, so any comma on its first line lies inside a quoted first name. Quoting all names keeps that name quoted and adds no comma, and "Id";"Price" is again split by the semicolon and not by the comma. The same argument holds for the tab, so opening and saving repeatedly does not drift.

ParseDelimitedText keeps its signature and gains the detection itself, so a caller that parses a text directly gets the same records as the table. The fuzz test of the text table calls it in that way. The loop still terminates for any input, because ParseRecord consumes every separator it stands on and then the line end, so each pass moves forward.

A test should pin the example for semicolons and for tabs, and check that an appended record and a changed one are both written with the file's separator. It should also pin the cases that must not move: a comma header with a semicolon in a name, a quoted single name containing a semicolon, an empty text, and a newly created table, whose header has to use commas. A semicolon file with a UTF-8 mark and a quoted first name containing a comma is worth one more case, because it depends on the mark being dropped before the separator is looked for.

@@ -1,5 +1,7 @@
 /*
- * Turns comma-separated text into rows of Variant values and back. On opening, the whole file is
+ * Turns delimited text into rows of Variant values and back. Fields are separated by commas; a
+ * file of another program may use semicolons or tabs instead, which its header line shows, and
+ * keeps them when it is written. On opening, the whole file is
  * read and parsed; edits then touch memory only, and closing writes them out. Rows and their
  * bookmark ids sit in two vectors kept in step, while readRows_ and rewrite_ decide whether
  * closing appends to the old bytes or writes the file anew. The batch-move destination points the
@@ -24,7 +26,11 @@
 
 namespace {
 
+// The separator of every table made here, and of a file whose header shows no other.
 constexpr char kSeparator = ',';
+// What other programs write instead, often where the comma is the decimal mark; tried in this
+// order.
+constexpr char kOtherSeparators[] = {';', '\t'};
 constexpr char kQuote = '"';
 const char* const kLineEnd = "\r\n";
 
@@ -74,16 +80,17 @@
     return "";
 }
 
-std::string LineOf(const std::vector<std::string>& fields)
+std::string LineOf(const std::vector<std::string>& fields, char separator)
 {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
-        line += (i ? std::string(1, kSeparator) : "") + fields[i];
+        line += (i ? std::string(1, separator) : "") + fields[i];
     return line + kLineEnd;
 }
 
-// Reads one field starting at `at`; leaves `at` on the separator or line end after it.
-std::string ParseField(const std::string& text, size_t& at)
+// Reads one field starting at `at`; leaves `at` on the separator or line end after it. Only the
+// given separator ends a field: with ';' the text 2,50 is one value.
+std::string ParseField(const std::string& text, size_t& at, char separator)
 {
     std::string field;
     // A quote opens quoted text only as the first character of a field; later in an unquoted field
@@ -102,7 +109,7 @@
             }
         }
     }
-    while (at < text.size() && text[at] != kSeparator && text[at] != '\r' && text[at] != '\n') field += text[at++];
+    while (at < text.size() && text[at] != separator && text[at] != '\r' && text[at] != '\n') field += text[at++];
     return field;
 }
 
@@ -113,21 +120,44 @@
     if (at < text.size() && text[at] == '\n') ++at;
 }
 
+// Reads one record starting at `at`; leaves `at` after its line end. A blank line gives one empty
+// field, and "a," gives two fields where the comma separates.
+std::vector<std::string> ParseRecord(const std::string& text, size_t& at, char separator)
+{
+    std::vector<std::string> fields{ParseField(text, at, separator)};
+    while (at < text.size() && text[at] == separator) fields.push_back(ParseField(text, ++at, separator));
+    SkipLineEnd(text, at);
+    return fields;
+}
+
+// The separator of a text without byte-order mark, told by its header: the first one that splits
+// it into several fields. Only the header is asked, as the records of a semicolon file may be full
+// of decimal commas.
+char SeparatorOf(const std::string& text)
+{
+    const auto splitsHeader = [&text](char separator) {
+        size_t at = 0;
+        return ParseRecord(text, at, separator).size() > 1;
+    };
+    // The comma goes first, so a;b,c stays the two names "a;b" and "c".
+    if (splitsHeader(kSeparator)) return kSeparator;
+    for (char separator : kOtherSeparators)
+        if (splitsHeader(separator)) return separator;
+    // One column or no text at all. A single name written here is quoted, so a separator inside
+    // it does not split it.
+    return kSeparator;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ParseDelimitedText(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
+    const char separator = SeparatorOf(text);
     size_t at = 0;
-    while (at < text.size()) {
-        // ParseField stops on a separator, a line end or the end of the text, so each pass moves
-        // forward. A blank line becomes a record with one empty field, "a," gives two fields, and
-        // a final line end adds no record.
-        std::vector<std::string> fields{ParseField(text, at)};
-        while (at < text.size() && text[at] == kSeparator) fields.push_back(ParseField(text, ++at));
-        SkipLineEnd(text, at);
-        records.push_back(std::move(fields));
-    }
+    // ParseField stops on a separator, a line end or the end of the text, and ParseRecord passes
+    // over the first two, so each pass moves forward. A final line end adds no record.
+    while (at < text.size()) records.push_back(ParseRecord(text, at, separator));
     return records;
 }
 
@@ -250,17 +280,21 @@
 {
     // Records only appended go after the file's bytes, which stay as they are.
     const bool append = !created_ && !rewrite_ && !bytes_.empty();
+    // Appended to or written anew, a file keeps the separator it was read with; no bytes give the
+    // comma. The conversion drops a byte-order mark, which would hide a quote that opens the
+    // first name.
+    const char separator = SeparatorOf(TextBytesToUtf8(bytes_));
     std::string text;
     if (!append) {
         std::vector<std::string> names;
         for (int i = 0; i < FieldDefs().Count(); ++i) names.push_back(Quoted(FieldDefs().Items(i).Name));
-        text += LineOf(names);
+        text += LineOf(names, separator);
     }
     // With 10 rows read and 2 added, an append writes only rows 10 and 11.
     for (size_t r = append ? readRows_ : 0; r < rows_.size(); ++r) {
         std::vector<std::string> fields;
         for (const Variant& value : rows_[r]) fields.push_back(ValueText(value));
-        text += LineOf(fields);
+        text += LineOf(fields, separator);
     }
     if (!append) {
         TPendingTableFile(path_, Encoded(text)).Commit();
